Renaming a contact moves only the entries that carry its current name. An entry still filed under a name the contact had before, one its record keeps in "aliases", is passed over, so it stays apart from the contact through later renames. We want a rename to bring those entries along to the new name too. It must not take entries that may belong to someone else: if another contact of the same kind has, or lists as an alias, that earlier name, its entries stay as they are, even when that other contact is deleted. Refusals should not change.

The rename decides which entries follow by comparing each entry's "contact" text with one string, `oldName`, which is the name in the record at the moment of the call. Kind is compared through "isIncome", and the name through `sameContactName`, which ignores case and surrounding white space. Any entry that names something else reaches the `continue` and keeps its text.

That is enough as long as every entry of the contact already carries the current name. The record itself suggests this need not hold, because it keeps earlier names under "aliases". An entry can probably arrive later from another device or an older copy of the books and still use one of those names. The current comparison has no way to recognise it, although the record holds the fact that links the two.

Take a customer whose record says "Bia" with aliases ["Ana"], renamed to "Clara", and an income entry that says "ana". Today `sameContactName("ana", "Bia")` is false, so the entry keeps "ana". With the new rule the names to follow are "Bia" and "Ana", the entry matches the second one, and its contact becomes "Clara". An income entry that says "Bia" becomes "Clara" under both rules.

The natural source for the earlier names is the list that `renamedAliases` already reads. I prefer to move that reading into a small helper, `storedAliases`, rather than write a second loop over the same key. The tolerance stays in one place: items that are not text are dropped, and a missing or non-array value gives an empty list. `renamedAliases` then starts from that list and still appends `oldName` and trims exactly as it does now.

Following every alias blindly would be wrong, because a name given up by one contact is free for another to take. Suppose "Bia" was once "Ana", and a different customer called "Ana" was registered later. Entries that say "Ana" may well belong to the second customer, and renaming "Bia" to "Clara" must not take them. An alias therefore counts only when no other contact of the same kind lays claim to it.

The loop that looks for a name clash already parses the other contact records, so it is the right place to collect those claims into `otherNames`. It currently skips deleted records before it reads their name. I need the names of deleted contacts as well, because deleting a contact probably leaves its entries in the books, and those entries should not pass to whoever used the name earlier. The deletion test therefore moves into the clash condition, where it keeps its present effect: a deleted contact's name can still be taken without a refusal.

Other contacts' aliases count as claims too. If two customers were both called "Ana" at different times, an entry that says "Ana" gives no hint of which one it means. Leaving it alone is the safer answer, since a wrong rewrite would replace the only trace of the original name in that entry, while a missed one can still be put right by hand.

The current name is treated differently on purpose. `followedNames` always starts with `oldName`, without asking whether anyone else claims it, because entries under the current name follow the rename today and must keep doing so. Only the earlier names pass through the filter, so the set of entries that move can grow but never shrink.

An earlier name that equals the new one under `sameContactName` is also left out. When "Bia" goes back to "Ana", an entry that says "Ana" already names the contact correctly, and rewriting it would change a record for no gain. A change of case alone, from "ana" to "Ana", still works, because the old name heads the list and its entries match as before.

The moment at which the names are gathered matters. `followedNames` must read the record before its "aliases" value is replaced, so I call it right after the check for an identical name and before the copy of the set is made. This also covers the limit on aliases: with eight stored and a ninth appended, the oldest one drops out of the list, but it is still read for this rename, so its entries move before the name is forgotten. An identical name still returns early and leaves everything untouched.

I considered resolving aliases whenever entries are read, instead of during the rename. That would spread the rule over other parts of the program and would leave the stored names inconsistent. The rename already rewrites matching entries in its copy of the set, so the additional ones fit into the same pass. The extra cost is a few string comparisons per entry against a short list, and the other contact records are not parsed a second time.

A test should pin the "Bia" to "Clara" case with an entry under "ana", and the same case with an expense entry, which must stay because its kind differs. It should also cover another customer called "Ana", once live and once deleted, and another customer that only lists "Ana" as an alias; in all three the entry keeps its name. Two more cases are worth having: going back to "Ana" leaves an entry under "Ana" unchanged, and a rename to the name of a deleted contact is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Renames a contact by editing a full copy of the record set and handing it, with the set it was
  * read from, to restoreRecords in one call. The contact's own record gets the new name and a
- * stable id, and the entries of its kind that name it are rewritten to match. The checks run
- * before the copy is edited, so a refused rename writes none of it.
+ * stable id, and the entries of its kind that name it are rewritten to match. Entries under an
+ * earlier name kept in "aliases" follow too, unless another contact of the kind has or had that
+ * name. The checks run before the copy is edited, so a refused rename writes none of it.
  */
 #include <algorithm>
 
@@ -24,20 +25,42 @@
     return Refusal(portuguese);
 }
 
-core::Json renamedAliases(const core::Json& record, const std::string& oldName) {
+// The earlier names a contact record keeps, oldest first.
+std::vector<std::string> storedAliases(const core::Json& record) {
     std::vector<std::string> aliases;
     if (const core::Json* stored = core::find(record, "aliases"); stored != nullptr && stored->is_array()) {
         for (const core::Json& alias : *stored) {
-            // Items that are not text are dropped; a missing or non-array value starts an empty
+            // Items that are not text are dropped; a missing or non-array value gives an empty
             // list.
             if (alias.is_string()) aliases.push_back(alias.get<std::string>());
         }
     }
+    return aliases;
+}
+
+core::Json renamedAliases(const core::Json& record, const std::string& oldName) {
+    std::vector<std::string> aliases = storedAliases(record);
     if (std::find(aliases.begin(), aliases.end(), oldName) == aliases.end()) aliases.push_back(oldName);
     // With eight aliases stored and a ninth appended, end() - 8 is the second element, so just the
     // oldest is erased.
     if (aliases.size() > kMaxAliases) aliases.erase(aliases.begin(), aliases.end() - kMaxAliases);
     return core::Json(aliases);
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& item) { return sameContactName(item, name); });
+}
+
+// The names whose entries follow the rename: the current one always, an earlier one only when no
+// other contact claims it. Entries under an earlier name equal to the new one are right already.
+std::vector<std::string> followedNames(const core::Json& record, const std::string& oldName,
+                                       const std::string& newName, const std::vector<std::string>& otherNames) {
+    std::vector<std::string> names{oldName};
+    for (const std::string& alias : storedAliases(record)) {
+        if (!sameContactName(alias, newName) && !holdsName(otherNames, alias)) names.push_back(alias);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,21 +82,32 @@
     if (RecordFolder::isDeleted(record)) throw refusal("Este cadastro foi excluído.");
     const bool isCustomer = core::requireBool(record, "isCustomer");
 
+    // What the other contacts of this kind, deleted ones included, are or were called.
+    std::vector<std::string> otherNames;
+
     for (const auto& [name, text] : records) {
         // Its own record is skipped, so changing "ana" to "Ana" is no clash with itself.
         if (name == id || !core::startsWith(name, "contato-")) continue;
         const core::Json other = core::parseObject(text);
-        if (RecordFolder::isDeleted(other) || core::boolAt(other, "isCustomer") != isCustomer) continue;
+        if (core::boolAt(other, "isCustomer") != isCustomer) continue;
         const std::optional<std::string> otherName = core::stringAt(other, "name");
-        if (otherName && sameContactName(*otherName, newName)) {
+        // A deleted contact leaves its name free to take, but keeps its claim on entries.
+        if (otherName && !RecordFolder::isDeleted(other) && sameContactName(*otherName, newName)) {
             throw refusal("Esse nome já está cadastrado. Use um nome diferente.");
         }
+        if (otherName) otherNames.push_back(*otherName);
+        const std::vector<std::string> otherAliases = storedAliases(other);
+        otherNames.insert(otherNames.end(), otherAliases.begin(), otherAliases.end());
     }
 
     const std::string oldName = core::requireString(record, "name");
     // Compared exactly, so a change of case alone still goes through, while an identical name
     // writes nothing.
     if (oldName == newName) return;
+
+    // Read before the record's aliases are replaced, so one that drops out of the list now still
+    // counts.
+    const std::vector<std::string> followed = followedNames(record, oldName, newName, otherNames);
 
     RecordSet changed = records;
     for (auto& [name, text] : changed) {
@@ -89,8 +123,8 @@
             core::Json entry = core::parseObject(text);
             const std::optional<std::string> named = core::stringAt(entry, "contact");
             // Matched by kind and folded name, so an entry saying "ANA" follows the rename of
-            // "Ana".
-            if (core::boolAt(entry, "isIncome") != contact.isCustomer || !named || !sameContactName(*named, oldName)) {
+            // "Ana", and so does one under an earlier name that is followed.
+            if (core::boolAt(entry, "isIncome") != contact.isCustomer || !named || !holdsName(followed, *named)) {
                 continue;
             }
             core::setKeepingPlace(entry, "contact", newName);
